A UTF-16 string currently goes to the file one character unit per write, and a block header and a string's byte count are also split over separate small writes. A save made of many labels and small blocks therefore makes far more file calls than its size justifies. Please have each block header reach the file in one write, a short string together with its count in one write, and longer text in a few large writes. The stored bytes must stay identical, and savers that write to the stream directly must still find the file at the right position.

The cost is clearest in writeUnicodeString. It writes the byte count with writeUnsignedInt and then calls writeShort once for every unit, and each of those calls hands two bytes to the file. A text of 300 units therefore takes 301 writes to store 604 bytes. IZKUSynchronousFile promises synchronous writes and nothing about buffering, so each of these calls is probably expensive on at least some implementations.

The same habit appears on a smaller scale in two other places. writeString writes its four-byte count and its characters separately, even when the text is only a few characters long. writeBlock writes the type, the length placeholder and the version as three writes, and it calls tell between them to learn the two positions that it needs later. Blocks nest, so a tree of small blocks pays for this header at every level.

The most thorough remedy would be a buffer held by the writer for its whole lifetime, but I decide against it. getStream hands the raw file to savers that write an embedded file into their payload, and such a saver would write past bytes that are still waiting in the buffer. Every tell and seek would also have to account for pending bytes. hasFailed would become less useful too, because a failure would surface only at some later flush, and that flush would need a new public call.

I prefer to gather bytes only within a single call. A small file-local class, FieldBatch, holds up to 256 bytes on the stack and stores values in the same big-endian form through ZKUBigEndian, after passing each number through the swizzler. Whatever it holds goes to put before the method returns, and in writeBlock before the saver runs. A saver that uses the stream directly therefore finds the file just behind the header, as it does today. Failure handling stays in put as well, because FieldBatch never touches the file.

The swizzler needs some care, because it is the hook where a platform may adjust values. Each number must still reach the same overload in the same order: the unsigned one for counts and versions, and the short one for the block type and for UTF-16 units. The length placeholder is not swizzled at present, so I add it as plain bytes. The characters of an 8-bit string are not swizzled either, and they are also copied as they are.

For writeUnicodeString, the count goes into the batch first and the units follow. Before each unit I check that two bytes are free, and when they are not, I put the full batch and clear it. A final put after the loop sends the rest. That final batch is never empty: with no units it still holds the count, and after a flush in the loop at least one unit has been added.

Take a label of the three units "Zoo". The present code makes four writes: 00 00 00 06, then 00 5A, 00 6F and 00 6F. With a swizzler that returns values unchanged, the new code makes one write of ten bytes, 00 00 00 06 00 5A 00 6F 00 6F, which is the same sequence. The text of 300 units goes out as writes of 256, 256 and 92 bytes, three in place of 301.

For writeString, the batch holds the count and has 252 bytes left. A text of up to 252 bytes is copied in behind the count and goes out with it in one write. A longer text is already contiguous in its own buffer, and cutting it into 256-byte pieces would increase the number of writes. In that case the count is written on its own and the text follows in a single write, exactly as now. An empty or null string has a length of 0 and produces just the four-byte count.

In writeBlock I take the position once, before the header, and derive the other two from the batch's size as the fields are added. This keeps the layout in one place: lengthPosition is the block's start plus the bytes gathered after the type, and versionPosition is the start plus the bytes gathered after the placeholder. Both names keep their meaning, so the code after the saver can go on using them as it does now.

As an example, a block starts at position 0 and its saver writes 6 bytes. Today the header takes three writes, and the two tell calls answer 2 and 6. With the new lines there is one write of ten bytes, and the derived positions are again 2 and 6. The saver starts at 10 and the end is at 16, so the length from the version to the end is 16 - 6 = 10, as before.

One difference appears only when a write fails. The derived positions assume that the whole header was stored, while tell reports where the file actually stopped. If the header write falls short, the failure flag is set and the block is broken under either approach, so a different length in that wreck does not matter. Likewise, a file that refuses a write completely when it does not fit may now keep fewer bytes of a string before the failure. The header already says that what is in the file is not whole once hasFailed answers true.

getBlockType and getVersion are now both called before any header byte is written, whereas today the version is asked for after the type and placeholder are out. Both are const queries, so I expect no saver to notice. The string and header paths also no longer go through the virtual writeShort and writeUnsignedInt. That would matter only to a subclass overriding them, which is unlikely but worth a quick search.

Tests should compare complete byte sequences and also count the writes on a recording file. The useful sizes sit at the edge of the batch: 126 units fill it exactly and need one write, while 127 units need a second write of two bytes. For 8-bit text the edge lies between 252 and 253 characters. A nested block, a saver that writes through getStream, and a file that runs out of room in the middle of a string would cover positions and hasFailed.

@@ -3,9 +3,13 @@
  * first. The typed methods end in put and the repositioning in moveTo; either one sets the failure
  * flag and carries on, so a caller can write a whole tree of blocks and ask hasFailed once at the
  * end. Nothing clears the flag again. Savers called from writeBlock get this same writer, so they
- * can write nested blocks at the current position.
+ * can write nested blocks at the current position. A block's header, or a string and its count, is
+ * gathered first and goes to the file in one write; only long text takes more. Nothing is held
+ * back between calls, so the file's position is always up to date for a saver that uses it.
  */
 #include "resource/ZKAStreamWriter.h"
+
+#include <cstring>
 
 #include "core/file/IZKUSynchronousFile.h"
 #include "core/file/ZKUBigEndian.h"
@@ -13,6 +17,50 @@
 #include "core/string/ZKUnicodeString.h"
 #include "resource/IZKByteSwizzler.h"
 #include "resource/IZKGameDataSaver.h"
+
+namespace
+{
+// Gathers neighbouring fields in their stored form, so that they can reach the file in one write.
+// The add methods do not check for room: where the size varies, the caller asks hasRoom first.
+class FieldBatch
+{
+public:
+    explicit FieldBatch(IZKByteSwizzler const& swizzler) : mSwizzler(swizzler) {}
+
+    bool hasRoom(unsigned int count) const { return count <= kCapacity - mSize; }
+
+    void addUnsignedInt(unsigned int value)
+    {
+        ZKUBigEndian::write32(mBytes + mSize, mSwizzler.swizzle(value));
+        mSize += 4;
+    }
+
+    void addShort(short value)
+    {
+        unsigned short const stored = static_cast<unsigned short>(mSwizzler.swizzle(value));
+        ZKUBigEndian::write16(mBytes + mSize, stored);
+        mSize += 2;
+    }
+
+    // The bytes as they are, not swizzled.
+    void addBytes(void const* bytes, unsigned int count)
+    {
+        std::memcpy(mBytes + mSize, bytes, count);
+        mSize += count;
+    }
+
+    void clear() { mSize = 0; }
+    unsigned char const* data() const { return mBytes; }
+    unsigned int size() const { return mSize; }
+
+private:
+    static constexpr unsigned int kCapacity = 256;
+
+    IZKByteSwizzler const& mSwizzler;
+    unsigned int mSize = 0;
+    unsigned char mBytes[kCapacity];
+};
+} // namespace
 
 void ZKAStreamWriter::write32(unsigned int value)
 {
@@ -80,7 +128,16 @@
 void ZKAStreamWriter::writeString(ZKString const& text)
 {
     unsigned int const count = static_cast<unsigned int>(text.length());
-    writeUnsignedInt(count);
+    FieldBatch batch(mSwizzler);
+    batch.addUnsignedInt(count);
+    if (batch.hasRoom(count))
+    {
+        batch.addBytes(text.c_str(), count);
+        put(batch.data(), batch.size());
+        return;
+    }
+    // A long text is in one piece already, so it is written from its own buffer.
+    put(batch.data(), batch.size());
     put(text.c_str(), count);
 }
 
@@ -88,12 +145,20 @@
 {
     unsigned long const count = text.length();
     // The prefix counts bytes, not units: a label of 3 units stores 6, then three 2-byte values.
-    writeUnsignedInt(static_cast<unsigned int>(2 * count));
+    FieldBatch batch(mSwizzler);
+    batch.addUnsignedInt(static_cast<unsigned int>(2 * count));
     char16_t const* const units = text.c_str();
     for (unsigned long i = 0; i < count; ++i)
     {
-        writeShort(static_cast<short>(units[i]));
+        if (!batch.hasRoom(2))
+        {
+            put(batch.data(), batch.size());
+            batch.clear();
+        }
+        batch.addShort(static_cast<short>(units[i]));
     }
+    // Never empty here: it holds at least the prefix or the last unit.
+    put(batch.data(), batch.size());
 }
 
 void ZKAStreamWriter::writeBinaryNonSwizzled(unsigned char const* bytes, unsigned long count)
@@ -105,12 +170,16 @@
 {
     // A block starts with 2 bytes of type, 4 of length and 4 of version, 10 in all, which a reader
     // must match.
-    writeShort(static_cast<short>(saver.getBlockType()));
-    unsigned int const lengthPosition = mFile.tell();
+    unsigned int const blockPosition = mFile.tell();
+    FieldBatch header(mSwizzler);
+    header.addShort(static_cast<short>(saver.getBlockType()));
+    unsigned int const lengthPosition = blockPosition + header.size();
     unsigned char const placeholder[4] = {};
-    put(placeholder, sizeof(placeholder));
-    unsigned int const versionPosition = mFile.tell();
-    writeUnsignedInt(saver.getVersion());
+    header.addBytes(placeholder, sizeof(placeholder));
+    unsigned int const versionPosition = blockPosition + header.size();
+    header.addUnsignedInt(saver.getVersion());
+    // The header must be in the file before the saver runs, which may write to the file directly.
+    put(header.data(), header.size());
     saver.save(*this);
 
     unsigned int const endPosition = mFile.tell();
